The "Build Grid" page tests compare a whole grid of interpolated values with the reference scan in one case only: the saved grid built from the DH points. The polyline and text file cases settle for sample counts and the built flag, so a grid made from wrong samples could still pass. Please have those cases and the short-radius case check their cell values too. Also cover a grid whose origin is not 0, 0, a far sample that must not influence the result, and several minimum-points and radius settings, since users rely on the values themselves.

The strongest check here is the one after the saved grid is loaded. It builds a `PointInterpolator` over the four DH samples and compares the 16 cells with `cellValueByScan`, to a tolerance of 1e-6. That is a real oracle, because the scan looks at every sample while the page normally goes through the neighbour index. The check is written inline, though, with the samples, the counts and the radius arguments fixed for that one build.

The other builds say much less about values. After the polyline build the check is that the transcript reports 6 points in layer LINES. After the text file build it is that 4 points are imported and that `built()` is true. Neither looks at a cell, so a sample with the wrong position or elevation goes unnoticed as long as the number of samples is right.

The text file case shows the weakness concretely. The file holds the usable lines `5,5,1`, `35  35 4`, `35, 5, 2` and `5 35 3`, and also `1 2` and `1,2,3,4`, which are not samples. Suppose the import dropped `35, 5, 2` and took `1,2,3,4` as a point with z 3. The count would still be 4, the grid would probably still be built, and the present checks would pass.

With the cell comparison that mistake shows. Cell (3, 0) of a 4 x 4 grid of 10 m cells has its centre at (35, 5), so the reference gives exactly 2. Without that sample the nearest remaining one is 30 away, which is probably beyond the default radius of 50 %, so the cell would hold no data and the comparison would fail. I write the expected samples in file order, because that is the order in which I expect the import to list them.

So I move the comparison into the fixture as `expectCellsAsByScan`. It takes the grid whose values are checked, the samples, the minimum points and the radius percentage. The geometry always comes from `page->grid()`, while the values may come from another grid. That split keeps the first test meaningful: it still checks what `LoadGrd` read back from the file against centres computed from the page's own grid, as it does today.

The scan answers nothing when no sample is within reach, and the inline code dereferences that answer without looking. This is harmless while the radius is wide, but a shared helper also has to serve narrow radii. Where the scan gives a value the helper expects that value; where it gives nothing, it expects `grid::isNoData`. In the first test I add that `NoDataCount()` is 0, so the softer handling of an empty answer cannot hide a missing cell there.

The helper covers the nX x nY cells and leaves out the extra node row and column. The page keeps the samples near the grid, and an extra node has its centre outside the grid, so a sample could be within reach of that node and still have been set aside. Comparing those nodes with a scan of every sample could then demand more than the page promises. The short-radius test keeps its own check on node (4, 4).

The radius is computed as `searchRadius(width, count, percentage)`, the same call the first test already makes with 10, 4 and 100. The helper uses the X width and the X count. The grids compared here are square, so I have no need to settle how the page treats unequal counts or widths, and the helper's comment states that it expects a square grid.

For the polyline I list the samples by hand instead of deriving them. The line runs from (0, 2) to (6, 2) and up to (6, 6), so steps of 2.5 fall at (0, 2), (2.5, 2), (5, 2), (6, 3.5) and (6, 6), each with the elevation 7. The point (9, 9, 1) comes last. The fourth sample is the telling one, since it lies past the corner: code that walked each segment separately or measured in a straight line would put it elsewhere.

A grid placed away from 0, 0 needs its own case, because samples and cells are then no longer numbered from the same corner. I take origin (-20, -10) and keep the DH points. The centre of cell (2, 1) is then (-20 + 25, -10 + 15), which is (5, 5), so it must hold exactly 1. If the origin were ignored, that cell would have its centre at (25, 15) and blend in the sample of z 2 near it, so it would not hold 1.

That placement also puts three of the four samples outside the grid, which ends at x = 20 and y = 30. They are still within the search radius around it, so the transcript must report 4 points in search ranges. Cell (2, 3) has its centre at (5, 25), only 10 below the sample (5, 35, 3), and the only sample of z 1 is (5, 5, 1). Its value must therefore be above 1, and it would not be if samples past the edge were thrown away.

The opposite case is a sample that must be set aside. I put (5, 5, 1), (5000, 5000, 99) and (35, 35, 4) on one layer. The page should report 3 points obtained and 2 in search ranges, and the cells should match a scan of the two near samples. Placing the far one in the middle of the drawing order also catches a filter that merely cuts the list short.

Minimum points and radius are typed by the user, yet no test shows that they reach the interpolation together. I build three times, with 1 and 60 %, 3 and 60 %, and 4 and 100 %, and compare each grid with a scan given the same numbers. I stay at 4 at most, the number of samples, because I have not checked whether the page objects to asking for more. For the new builds I prefer 60 % to the default, since centres and samples here are often exactly 20 apart and a test should not hang on a tie at the radius.

I considered working out expected values by hand for each cell. That would make the tests independent of `PointInterpolator`, but it would mean copying the search rules into the test, and they are not this page's job. Comparing with the scan, plus a few cells whose value follows from a sample at their centre, keeps the attention on what the page does: collecting, filtering and passing on its fields. Only the tests change, so the page behaves exactly as before.

@@ -48,6 +48,31 @@
     answer(lines);
     return frame->doModal();
   }
+  // The samples on layer DH, in drawing order.
+  const SampleList dh{{5, 5, 1}, {35, 5, 2}, {35, 35, 4}, {5, 35, 3}};
+
+  // Each cell of `values` (the page's grid, or that grid read back from its
+  // file) holds what the reference scan of `samples` gives by inverse
+  // distance, and no data where the scan reaches no sample. The extra node
+  // row and column are left out. REQUIRES: a square grid, as open() defines.
+  void expectCellsAsByScan(const grid::myGrid& values, const SampleList& samples, int minPoints, int radiusPercent) {
+    const grid::myGrid& built = page->grid();
+    ASSERT_TRUE(built.IsDefined());
+    ASSERT_EQ(values.CountX(), built.CountX());
+    ASSERT_EQ(values.CountY(), built.CountY());
+    PointInterpolator expected(samples, built, minPoints,
+                               searchRadius(built.CellWidthX(), built.CountX(), radiusPercent),
+                               Interpolation::InverseDistance);
+    for (int i = 0; i < built.CountX(); ++i)
+      for (int j = 0; j < built.CountY(); ++j) {
+        const auto z = expected.cellValueByScan(i, j);
+        if (z) {
+          EXPECT_NEAR(values.Value(i, j), *z, 1e-6) << "cell " << i << "," << j;
+        } else {
+          EXPECT_TRUE(grid::isNoData(values.Value(i, j))) << "cell " << i << "," << j << ": " << values.Value(i, j);
+        }
+      }
+  }
   // Every answer a test gives must have been asked for.
   void TearDown() override { EXPECT_TRUE(script.finished()) << "unused script lines\n" << transcript(); }
 
@@ -83,10 +108,8 @@
   grid::myGrid saved;
   ASSERT_TRUE(saved.LoadGrd(out, true));
   EXPECT_EQ(saved.Title(), "Sandstone");
-  const SampleList samples{{5, 5, 1}, {35, 5, 2}, {35, 35, 4}, {5, 35, 3}};
-  PointInterpolator expected(samples, page->grid(), 2, searchRadius(10, 4, 100), Interpolation::InverseDistance);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(saved.Value(i, j), *expected.cellValueByScan(i, j), 1e-6) << i << j;
+  expectCellsAsByScan(saved, dh, 2, 100);
+  EXPECT_EQ(saved.NoDataCount(), 0);
   // A cell centre on a sample takes its value exactly.
   EXPECT_EQ(page->grid().Value(0, 0), 1.0);
   // The cell outlines, kept in the drawing as a group.
@@ -190,12 +213,18 @@
   ASSERT_FALSE(script.failed()) << script.failure() << transcript();
   // 0, 2.5, 5, 7.5 and 10 along the polyline, then the point.
   EXPECT_NE(transcript().find("\n6 points are obtained in layers: LINES"), std::string::npos) << transcript();
+  // The fourth lies past the corner: distances run along the polyline.
+  const SampleList along{{0, 2, 7}, {2.5, 2, 7}, {5, 2, 7}, {6, 3.5, 7}, {6, 6, 7}, {9, 9, 1}};
+  expectCellsAsByScan(page->grid(), along, 2, 50);
 
   const std::string file = dir.write("holes.txt", "easting northing\n5,5,1\n35  35 4\n35, 5, 2\n1 2\n1,2,3,4\n5 35 3\n");
   open();
   run("check \"From External File\"\npress \"< Build Grid\"\n" + file + "\nOK\n\n" KEEP "cancel\nNo\n");
   ASSERT_FALSE(script.failed()) << script.failure() << transcript();
   EXPECT_NE(transcript().find("\n4 point are imported from " + file), std::string::npos) << transcript();
+  // The lines of three numbers, not those of two or four.
+  const SampleList imported{{5, 5, 1}, {35, 35, 4}, {35, 5, 2}, {5, 35, 3}};
+  expectCellsAsByScan(page->grid(), imported, 2, 50);
   EXPECT_TRUE(page->built());
 
   // A cancelled file dialog ends the run without a word; a file that
@@ -221,6 +250,7 @@
   EXPECT_NE(transcript().find("\nCan not find point for cell : 2,2"), std::string::npos);
   EXPECT_TRUE(grid::isNoData(page->grid().Value(2, 2))) << page->grid().Value(2, 2);
   EXPECT_TRUE(grid::isNoData(page->grid().Value(4, 4))) << "the extra node row too";
+  expectCellsAsByScan(page->grid(), dh, 1, 10);
   EXPECT_EQ(page->grid().Value(0, 0), 1.0);
   EXPECT_TRUE(page->built());
 
@@ -230,6 +260,59 @@
   EXPECT_NE(transcript().find("\nCanceled by user!"), std::string::npos);
   EXPECT_FALSE(page->built());
   EXPECT_EQ(drawing().groups().find("FerrokGrid1"), nullptr);  // not drawn
+}
+
+// The cells lie from the frame's origin, and samples past the grid's edge
+// count while they are within the search radius of it.
+TEST_F(PointsTabTest, AGridAwayFromZeroUsesTheSamplesAroundIt) {
+  open();
+  frame->GridDefinition().originX = "-20";
+  frame->GridDefinition().originY = "-10";
+  run("select \"Define Point Layers\" \"DH\"\nset \"Max. Search R (%):\" 60\n"
+      "press \"< Build Grid\"\nOK\n\n" KEEP "cancel\nNo\n");
+  ASSERT_FALSE(script.failed()) << script.failure() << transcript();
+  // Three of the four lie outside the grid, which ends at 20, 30.
+  EXPECT_NE(transcript().find("\nTotal 4 points are in search ranges"), std::string::npos) << transcript();
+  EXPECT_EQ(page->grid().Origin().x, -20.0);
+  EXPECT_EQ(page->grid().Origin().y, -10.0);
+  EXPECT_EQ(page->grid().Value(2, 1), 1.0);  // its centre is the sample at 5, 5
+  EXPECT_GT(page->grid().Value(2, 3), 1.0);  // the sample at 5, 35 is 10 from its centre
+  expectCellsAsByScan(page->grid(), dh, 2, 60);
+}
+
+// A sample far from the grid is obtained but set aside: the cells are those
+// of the near samples alone.
+TEST_F(PointsTabTest, AFarSampleDoesNotChangeTheCells) {
+  host::CreatePoint({5, 5, 1}, 256, "MIXED");
+  host::CreatePoint({5000, 5000, 99}, 256, "MIXED");
+  host::CreatePoint({35, 35, 4}, 256, "MIXED");
+  open();
+  run("select \"Define Point Layers\" \"MIXED\"\nset \"Max. Search R (%):\" 60\n"
+      "press \"< Build Grid\"\nOK\n\n" KEEP "cancel\nNo\n");
+  ASSERT_FALSE(script.failed()) << script.failure() << transcript();
+  EXPECT_NE(transcript().find("\n3 points are obtained in layers: MIXED"), std::string::npos) << transcript();
+  EXPECT_NE(transcript().find("\nTotal 2 points are in search ranges"), std::string::npos) << transcript();
+  const SampleList near{{5, 5, 1}, {35, 35, 4}};
+  expectCellsAsByScan(page->grid(), near, 2, 60);
+}
+
+// The minimum points and the radius typed in the page are those the cells
+// are interpolated with.
+TEST_F(PointsTabTest, TheSearchFieldsReachTheInterpolation) {
+  struct Search {
+    int minPoints;
+    int radiusPercent;
+  } searches[] = {{1, 60}, {3, 60}, {4, 100}};
+  for (const Search& s : searches) {
+    const std::string points = std::to_string(s.minPoints), radius = std::to_string(s.radiusPercent);
+    SCOPED_TRACE("min. points " + points + ", radius % " + radius);
+    open();
+    run("select \"Define Point Layers\" \"DH\"\nset \"Min. Points:\" " + points +
+        "\nset \"Max. Search R (%):\" " + radius + "\npress \"< Build Grid\"\nOK\n\n" KEEP "cancel\nNo\n");
+    ASSERT_FALSE(script.failed()) << script.failure() << transcript();
+    ASSERT_TRUE(page->built());
+    expectCellsAsByScan(page->grid(), dh, s.minPoints, s.radiusPercent);
+  }
 }
 
 // The minimum points field takes 1 to 10 only.
